STR_ReplaceInvalidChar can only put another character where an invalid one stood, so "Site 12/A: North" always turns into a name full of underscores. There is no way to leave the invalid characters out. Passing a zero byte as the replacement looks like the way to ask for it, but today that cuts the text off at the first invalid character. A zero replacement should remove the invalid characters and keep every allowed one, in order. Other replacements must behave as they do now. Test_STR_Mis should also print examples of checking, replacing and removing.

STR_ReplaceInvalidChar walks the text and, for each byte that strchr does not find in allowed, writes replacement over it. The length of the text therefore stays the same for any ordinary replacement. That suits a caller who wants a visible marker, but a name with several blanks and punctuation marks ends up with runs of the marker character. The function offers no way to leave those bytes out.

The natural argument for "replace with nothing" is a zero byte, and the present loop accepts it without complaint. It then writes a terminator over each invalid byte. The loop moves on to the next byte before it tests for the end, so it does not stop at the zero it has just written, except where the text ends anyway. The allowed bytes behind the first invalid one are still in the buffer, but no reader of a C string reaches them.

Take "Site 12/A: North" with CONST_ValidFileNameChars. The invalid bytes are the blank at position 4, the slash at 7, the colon at 9 and the blank at 10. With '_' the result is "Site_12_A__North", both now and afterwards. With a zero byte, the present lines put terminators at those four positions and the text reads as "Site". The new lines give "Site12ANorth", which is 12 characters long.

A second input shows the weakness more sharply. For "/report" and a zero replacement, the present lines overwrite the very first byte, so the text reads as empty although six good characters follow. With the change it becomes "report". I find it hard to imagine a caller who wants truncation at the first invalid byte from a function with this name, so giving the zero byte a useful meaning costs very little.

I considered a separate function for removal, but it would need a declaration that other files include, and the existing signature can already express the request. A special printable replacement would be worse, because any printable character may be a legitimate marker. Zero is the one value that can never be a useful marker inside a C string. The callers that prepare snapshot and report names pass '_', so they never enter the new branch.

The removal itself goes into a small static function, dropInvalidChars, which uses a reading pointer and a writing pointer over the same buffer. The writing pointer advances only when a byte is kept, so it never gets ahead of the reading pointer and no unread byte is overwritten. At the end it writes the terminator at the writing position, which is at most the position of the old terminator. That needs no work copy, and it keeps the promise in the opening comment that the text is never lengthened.

Membership in the allowed set is now needed in three places: the replacing loop, the removing loop and STR_ValidateString. I want these to share one definition, because a text that has been through removal should pass the validation with the same set. A static isAllowed beside isWhite wraps the strchr call, and all three use it. The strchr function also finds the terminator of allowed when it is asked for a zero byte, but each of these loops stops before it would ask, so the wrapper inherits no surprise.

Some edge cases follow directly from the loop. If no byte is allowed, as in "???", removal leaves an empty text, so a caller that uses the result as a file name has to deal with that itself. An empty input stays empty, and an empty allowed set removes everything. The test for a null text or null allowed still comes first, and the function still returns 0 in every case. The work is done per byte, so a two-byte UTF-8 letter, which gives two underscores when replaced, disappears completely when removed with the file name set, since that set holds only ASCII characters.

One point deserves a comment in the code. When the buffer belongs to a std::string, removal shortens the C string but not size(), because the function sees only a char pointer. A caller must read the result up to the terminator, or resize the string to that length. The example code in this file reads it through c_str() with a %s format, which stops at the right place. The comment above the function states what a zero replacement means, because the parameter name alone does not suggest it.

Test_STR_Mis prints the results of trimming and of the two case changes, but nothing about the allowed set. I add a static helper that prints a sample, its first invalid character with the position, and then the replaced and the removed form. The routine calls it for a name with several invalid characters, for "Site-12_A", which is entirely valid, and for "???", which becomes empty. The four lines it prints today keep their text and order, and the new output comes after them.

A unit test should pin down "Site12ANorth" for the first example, "report" for the leading slash and an empty result for "???". It should also check that "Site-12_A" comes back unchanged, that the return value is 0, and that STR_ValidateString returns 0 for each result. Alongside these, a case with '_' that expects "Site_12_A__North" guards the ordinary path, since that is the one existing callers depend on. A null text with a zero replacement is worth one more line, because it confirms that the guard runs before the new branch.

@@ -1,7 +1,7 @@
 /*
- * Small helpers for C strings: prefix test, case change, trimming, and checking or replacing
- * characters against an allowed set. Apart from the prefix test and the validation, they edit the
- * caller's buffer in place and never lengthen the text, so no extra room is needed.
+ * Small helpers for C strings: prefix test, case change, trimming, and checking, replacing or
+ * dropping characters against an allowed set. Apart from the prefix test and the validation, they
+ * edit the caller's buffer in place and never lengthen the text, so no extra room is needed.
  */
 #include "foundation/STR.h"
 
@@ -43,6 +43,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The one test of the allowed set, so that a text with its invalid characters replaced or
+// dropped is judged by the same rule as in the validation. c must not be the terminator.
+static bool isAllowed(char c, const char* allowed)
+{
+    return std::strchr(allowed, c) != nullptr;
+}
+
 // Strips white space from both ends of text in place. The work copy is as
 // long as the text itself, so a text of any length is stripped whole.
 static char* stripInPlace(char* text)
@@ -67,12 +74,30 @@
 char* STR_StripLeadingTrailingWS(char* text) { return stripInPlace(text); }
 char* strstrip(char* text) { return stripInPlace(text); }
 
+// Moves the allowed characters together at the start of text, in their order, and ends the text
+// after them. out never gets ahead of p, so no character is overwritten before it is read.
+static void dropInvalidChars(char* text, const char* allowed)
+{
+    char* out = text;
+    for (const char* p = text; *p; ++p)
+        if (isAllowed(*p, allowed))
+            *out++ = *p;
+    *out = '\0';
+}
+
+// A replacement of '\0' drops the invalid characters instead: "ab/c" checked against letters
+// becomes "abc". The text can then be shorter, even empty, and a std::string that owns the
+// buffer still has its old size().
 int STR_ReplaceInvalidChar(char* text, const char* allowed, char replacement)
 {
     if (!text || !allowed)
         return 0;
+    if (replacement == '\0') {
+        dropInvalidChars(text, allowed);
+        return 0;
+    }
     for (char* p = text; *p; ++p)
-        if (!std::strchr(allowed, *p))
+        if (!isAllowed(*p, allowed))
             *p = replacement;
     return 0;
 }
@@ -88,7 +113,7 @@
     // Stops at the first character not allowed: "ab/c" checked against letters gives '/' and
     // position 2. Position 0 can also mean a bad first character, so the return value decides.
     for (int i = 0; text[i]; ++i) {
-        if (!std::strchr(allowed, text[i])) {
+        if (!isAllowed(text[i], allowed)) {
             if (badChar)
                 *badChar = text[i];
             if (position)
@@ -97,6 +122,26 @@
         }
     }
     return 0;
+}
+
+// Prints what the checking, replacing and dropping of characters make of one file name.
+static void showInvalidCharHandling(const char* sample)
+{
+    char badChar = 0;
+    int position = 0;
+    printf("Name String={%s}\n", sample);
+    if (STR_ValidateString(sample, CONST_ValidFileNameChars, &badChar, &position))
+        printf("First Invalid Char={%c} Position=%d\n", badChar, position);
+    else
+        printf("No Invalid Char\n");
+
+    std::string replaced(sample);
+    STR_ReplaceInvalidChar(&replaced[0], CONST_ValidFileNameChars, '_');
+    printf("Replaced String={%s}\n", replaced.c_str());
+
+    std::string dropped(sample);
+    STR_ReplaceInvalidChar(&dropped[0], CONST_ValidFileNameChars, '\0');
+    printf("Dropped String={%s}\n", dropped.c_str());
 }
 
 void Test_STR_Mis()
@@ -109,4 +154,9 @@
     printf("To Upper String={%s}\n", text);
     STR_ToLower(text);
     printf("To Lower String={%s}\n", text);
+
+    // Some invalid characters, none, and nothing else.
+    showInvalidCharHandling("Site 12/A: North");
+    showInvalidCharHandling("Site-12_A");
+    showInvalidCharHandling("???");
 }
